Editing ignores `xml:space="preserve"`. Inside such an element a new node still gets line breaks and lands behind blanks already there, inserted markup loses the blanks around it, removing an element also takes the blanks that follow, and `IndentDocument` changes tabs. There the blanks are content, so each of these silently alters data.

Placing, inserting, removing and indenting should respect the attribute where it is written on the start tag of the enclosing element or of an ancestor. The nearest one counts, so `xml:space="default"` brings today's handling back. Documents without the attribute must come out as they do now.

The engine treats blanks between tags as layout. That suits most documents, but XML has a standard way to say otherwise: `xml:space="preserve"` on a start tag declares that the blanks inside the element matter. None of the four places that handle such blanks asks about it, so each of them can change content that the author has marked as significant.

The first place is `PlaceNewText`. Unless `kEditNoBreaks` or `kEditReplace` is set or the parent is an empty tag, it moves `offset` past any blanks that lead up to a tag or to the end of the text. Without `kEditNoBreaks` it then appends "\r\n" to `node.text`, and when the parent was empty or had no content it also advances `node.start` by 2, to make room for a break ahead of the node.

The second is `CutElement`, which runs the same loop over blanks and extends `end` across them, so `span` covers more than the element. The third is `InsertMarkup`, which cuts well-formed text to the span from `At(first).start` to `At(last).End()` and so drops blanks at either end of what the caller passed. The fourth is `IndentDocument`, which adjusts tabs in existing blanks according to the number of open elements.

Removal shows the loss most plainly. Take `<a xml:space="preserve"><b/> <c/></a>` and remove `b`. The start tag is 24 characters long, so `b` starts at 24 and ends at 28, and one space stands at 28. Today the loop stops at the `<` at 29, `end` becomes 29 and `span` is 5, so the space goes too. With the new lines `end` stays 28, `span` is 4, and the space remains in front of `<c/>`.

Placement goes wrong the other way. Adding `<b/>` as a child of `<p xml:space="preserve"/>` starts from offset 24. Today `node.start` becomes 26 and a break follows the node, so an element that was empty now holds two line breaks as content. Under the new rule the node starts at 24 and the text is `<p xml:space="preserve"><b/></p>`.

All of these places need the same answer, so I want one function that gives it. `ReadBlankRule` reads a single start tag with `LocateAttribute`, which this code already uses for attributes, and yields one of three results: kept, layout, or inherit. `KeepsBlanks` starts at an element and climbs through `Entry(pos).parent` until a tag decides. Position 0 stands for the document itself and ends the climb with false, so top-level edits behave as before.

`inherit` has to be separate from `layout`, because the nearest declaration wins. With `preserve` on an outer element and `default` on an inner one, the climb must stop at the inner one and return false. A value that is neither of the two has no meaning in XML, so I treat it as if the attribute were absent and go on to the parent. A guess in either direction would be worse than leaving the decision to the ancestor.

I could call `ReadAttribute` on the engine instead of scanning the tag myself. However, attribute lookup there is also meant to serve processing instructions under the cursor, so its answer for an element probably depends on the node kind, which I would have to check. Scanning from the element's recorded start avoids that question. Everything needed is public on the class, so the helpers can be free functions in the anonymous namespace and the class declaration does not change.

In `PlaceNewText` the simplest correct step is to set `kEditNoBreaks` in the local `flags` when the parent keeps its blanks. That flag already switches off both the skip over blanks and the added breaks, so no second set of conditions is needed. Callers that pass the flag themselves also save the climb. The lookup comes before anything is spliced, while the offsets still match the text, and the same order holds in `CutElement`.

The loop over blanks is written out twice, once for placing and once for cutting, with the same test for `<` or the end of the text. As both sites now depend on whether that skip is allowed at all, I move the loop into `SkipLayoutBlanks`. Its result is the same as today: the offset behind the blanks when a tag or the end follows, and the given offset when text follows.

`InsertMarkup` needs more care than simply keeping the whole string, because well-formed text may carry a prolog that must not land inside an element. So I widen the span at each end only when nothing but blanks lies beyond it. For the input " <b/> " under a preserving parent, the present lines insert `<b/>` plus a break, and the new ones insert the six characters as given. `writtenFrom` moves to 0 in that case, so it still says where the inserted text begins within the given text.

`IndentDocument` keeps its own stack of open names while it scans, so climbing the table for each blank would be wasteful. I let each stack item carry a `keepsBlanks` value beside its name, computed once when the start tag is pushed. An element without a deciding attribute copies the value from the item below it. A whitespace node is then left alone when the innermost open element keeps its blanks, and since the text has already been copied to `out` at that point, skipping the rest is enough.

In `<a>\n<p xml:space="preserve">\n<b/>\n</p>\n</a>`, two elements are open before `<b/>`, so `wanted` is 2 today and tabs go into content that should stay untouched. Afterwards the blanks before `<b/>` and `</p>` stay as they are, while the blanks before `<p` and `</a>` still follow the depth, because there the innermost open element is `a`. A start tag that never gets an end tag stays on the stack as it does now, so a preserving one also shields what follows it until an enclosing element closes. That errs towards leaving text alone.

`CXMLParser` forwards element removal, insertion of markup as a child, node placement and indentation straight to the engine, so its users get the new behaviour without any change there. Tests should pin down the cut and the placement above, " <b/> " inserted as a child, and indentation with `preserve` inside an ordinary element. They should also cover `default` inside `preserve`, an unknown value under a preserving ancestor, and text with a prolog, where the blanks after the prolog are still cut. After each edit it is worth checking that the recorded starts and lengths match a table built afresh from the text.

@@ -54,6 +54,64 @@
     if (strchr("<>/\"'=&!? \t\r\n", *p)) return false;
   return true;
 }
+
+// What one start tag says about the blanks in its element: nothing, so that the parent decides,
+// or one of the two values that XML defines for "xml:space".
+enum BlankRule { kBlanksInherit, kBlanksLayout, kBlanksKept };
+
+// Reads the rule from the start tag at tagStart. A value other than the two defined ones counts as
+// no attribute at all.
+BlankRule ReadBlankRule(const XmlMarkupEngine& engine, i32 tagStart) {
+  const std::string& doc = engine.DocText();
+  ScanCursor c;
+  c.text = doc.c_str();
+  c.flags = engine.DocFlags();
+  c.next = tagStart + 1;
+  AttributeHit hit;
+  if (!LocateAttribute(c, "xml:space", 0, &hit) || !hit.hasValue) return kBlanksInherit;
+  size_t length = static_cast<size_t>(hit.valueRight + 1 - hit.valueLeft);
+  if (doc.compare(hit.valueLeft, length, "preserve") == 0) return kBlanksKept;
+  if (doc.compare(hit.valueLeft, length, "default") == 0) return kBlanksLayout;
+  return kBlanksInherit;
+}
+
+// Whether blanks directly inside element pos are content. The nearest tag with a rule decides, so
+// "default" inside "preserve" makes them layout again. Needs offsets that match the text, so it
+// must be asked before a splice.
+bool KeepsBlanks(const XmlMarkupEngine& engine, u32 pos) {
+  for (; pos != 0; pos = engine.Entry(pos).parent) {
+    BlankRule rule = ReadBlankRule(engine, engine.Entry(pos).start);
+    if (rule != kBlanksInherit) return rule == kBlanksKept;
+  }
+  return false;
+}
+
+// The offset behind the blanks at offset when a tag or the end follows them. Blanks leading into
+// text belong to that text and are not skipped.
+i32 SkipLayoutBlanks(const std::string& doc, i32 offset) {
+  const char* text = doc.c_str();
+  i32 i = offset;
+  while (IsXmlBlank(text[i])) ++i;
+  return text[i] == '<' || text[i] == 0 ? i : offset;
+}
+
+// Widens the span from..to over the blanks at either end of text. An end with anything else beyond
+// it, such as a prolog, stays where it is: in "<?xml?> <b/> " only the last blank is taken.
+void TakeOuterBlanks(const std::string& text, i32* from, i32* to) {
+  i32 size = static_cast<i32>(text.size());
+  i32 left = *from;
+  while (left > 0 && IsXmlBlank(text[left - 1])) --left;
+  if (left == 0) *from = left;
+  i32 right = *to;
+  while (right < size && IsXmlBlank(text[right])) ++right;
+  if (right == size) *to = right;
+}
+
+// An element IndentDocument has seen the start tag of, but not yet the end tag.
+struct OpenElement {
+  std::string name;
+  bool keepsBlanks;
+};
 
 std::string CodeValue(const char* value, u32 flags) {
   return (flags & kEditCData) ? WrapCData(value) : EncodeEntities(value, flags);
@@ -132,6 +190,8 @@
   bool parentEmpty = parent && p.StartTagLen() == p.length;
   bool noContent = parent && p.ContentLength() == 0;
   u32 flags = node.flags;
+  // Where blanks are content, the node goes exactly where it was asked for and brings no breaks.
+  if (!(flags & kEditNoBreaks) && KeepsBlanks(*this, parent)) flags |= kEditNoBreaks;
   i32 offset;
   if (node.length) {
     offset = (flags & kEditBefore) ? node.start : node.start + node.length;
@@ -145,11 +205,8 @@
     offset = (flags & (kEditBefore | kEditReplace)) ? p.ContentStart() : p.End() - p.EndTagLen();
   }
   if (!(flags & (kEditNoBreaks | kEditReplace)) && !parentEmpty) {
-    // Skips blanks up to the next tag or the end, so the node uses the indentation already there.
-    // Blanks leading into text belong to that text and are not skipped.
-    i32 i = offset;
-    while (IsXmlBlank(doc_.c_str()[i])) ++i;
-    if (doc_.c_str()[i] == '<' || doc_.c_str()[i] == 0) offset = i;
+    // Behind the blanks, the node uses the indentation already there.
+    offset = SkipLayoutBlanks(doc_, offset);
   }
   if (node.length == 0) {
     // Turns ref into the element ahead of the new node. Appending takes the last child, kept in
@@ -162,6 +219,7 @@
   }
   node.start = offset;
   node.length = static_cast<i32>(node.text.size());
+  // A parent that keeps its blanks has set the flag by now, as a break would become its content.
   if (!(flags & kEditNoBreaks)) {
     if (parentEmpty || noContent) node.start += 2;
     node.text += "\r\n";
@@ -393,8 +451,9 @@
 }
 
 // Parses the text under a placeholder, v, then moves the elements into the real tree. Well-formed
-// text is cut to the span from its first to its last element; other text goes in whole, without
-// added breaks, and gives 0. Several top-level elements also give 0, though they are inserted.
+// text is cut to the span from its first to its last element, plus the blanks at either end of the
+// text when the parent keeps its blanks. Other text goes in whole, without added breaks, and gives
+// 0. Several top-level elements also give 0, though they are inserted.
 i32 XmlMarkupEngine::InsertMarkup(const char* text, u32 flags) {
   bool child = (flags & kEditChild) != 0;
   if (child && current_ == 0) return 0;
@@ -418,8 +477,10 @@
   i32 writtenFrom = 0;
   if (wellFormed) {
     u32 last = At(first).prev;
+    i32 writtenTo = At(last).End();
     writtenFrom = At(first).start;
-    node.text = given.substr(writtenFrom, At(last).End() - writtenFrom);
+    if (KeepsBlanks(*this, parent)) TakeOuterBlanks(given, &writtenFrom, &writtenTo);
+    node.text = given.substr(writtenFrom, writtenTo - writtenFrom);
     if (At(first).next) result = 0;
   } else {
     node.text = given;
@@ -567,13 +628,11 @@
 }
 
 // Removes the element, along with the blanks after it when a tag or the end follows, so no empty
-// line stays behind. Returns the sibling before it, or 0.
+// line stays behind. In a parent that keeps its blanks, only the element itself goes. Returns the
+// sibling before it, or 0.
 u32 XmlMarkupEngine::CutElement(u32 pos) {
   const ElementEntry e = At(pos);
-  i32 end = e.End();
-  i32 i = end;
-  while (IsXmlBlank(doc_.c_str()[i])) ++i;
-  if (doc_.c_str()[i] == '<' || doc_.c_str()[i] == 0) end = i;
+  i32 end = KeepsBlanks(*this, e.parent) ? e.End() : SkipLayoutBlanks(doc_, e.End());
   i32 span = end - e.start;
   SpliceText(e.start, span, std::string());
   // Must come before DetachEntry, since the walk starts from the links of pos.
@@ -665,13 +724,15 @@
 }
 
 // Copies the document node by node, adjusting tabs in blanks that already exist; it adds no line
-// breaks. Offsets change throughout, so the table is rebuilt instead of shifted.
+// breaks. Blanks in an element that keeps them are copied as they are, though the element still
+// counts for the depth of what lies inside it. Offsets change throughout, so the table is rebuilt
+// instead of shifted.
 void XmlMarkupEngine::IndentDocument() {
   ClearCursor();
   result_.clear();
   std::string out;
   out.reserve(doc_.size() + doc_.size() / 8 + 16);
-  std::vector<std::string> open;
+  std::vector<OpenElement> open;
   ScanCursor c = CursorAt(0);
   NodeInfo node;
   for (;;) {
@@ -679,18 +740,27 @@
     if (kind == kScanEnd) break;
     out.append(doc_, node.start, node.length);
     if (kind == kXmlElement) {
-      if (!(node.flags & kNodeEmptyTag)) open.push_back(node.text);
+      if (!(node.flags & kNodeEmptyTag)) {
+        // The stack stands in for the climb through the table: a tag without a rule takes over
+        // what holds in the element around it.
+        BlankRule rule = ReadBlankRule(*this, node.start);
+        bool keeps = rule == kBlanksKept;
+        if (rule == kBlanksInherit) keeps = !open.empty() && open.back().keepsBlanks;
+        open.push_back({node.text, keeps});
+      }
     } else if (kind == kScanEndTag) {
       std::string name = CursorText(c);
       // Closes the nearest open element of that name and drops unclosed ones inside it. An end tag
       // that matches nothing leaves the stack alone.
       for (size_t i = open.size(); i-- > 0;) {
-        if (open[i] == name) {
+        if (open[i].name == name) {
           open.resize(i);
           break;
         }
       }
     } else if (kind == kXmlWhitespace) {
+      // Already copied above, and content here rather than indentation.
+      if (!open.empty() && open.back().keepsBlanks) continue;
       const char* after = doc_.c_str() + c.next;
       if (after[0] != '<' || after[1] == '!') continue;
       size_t wanted = open.size();
@@ -700,7 +770,7 @@
         ScanNode(e, end);
         std::string name = CursorText(e);
         for (size_t i = 0; i < open.size(); ++i) {
-          if (open[i] == name) {
+          if (open[i].name == name) {
             wanted = i;
             break;
           }
